The check that walks a PNG's chunks before decoding tests only whether each one fits in the file. It accepts a file that reaches IEND without an IDAT chunk, one whose IDAT chunks are interrupted by another chunk, one with a second IHDR, and one with a chunk type that is not made of letters. None of these is a well-formed PNG. Refuse all four during that check, with a message that gives the chunk's byte position, even if the decoder would have tolerated the file. Files that keep to the chunk order must load as before.

checkPngChunks starts at byte 33, the first byte after IHDR, and steps from one chunk to the next. For each chunk it asks chunkAt whether the frame and the data lie inside the file, and it returns as soon as the type is IEND. Apart from that comparison with IEND, the loop does nothing with the type. It therefore proves that the lengths add up, but not that the sequence of chunks is one a PNG may have.

The simplest file that shows the gap is a signature, a correct IHDR and an IEND, which makes 45 bytes. At byte 33 exactly 12 bytes remain, so the frame check passes, the type is IEND, and the function returns as if the file were fine. There is no picture in it at all. The fault is left for libpng, which probably describes it in its own general words and without a position in the file. With the new lines the walk refuses at that point, and the message says that the chunk IEND at byte 33 comes before any IDAT chunk.

The second case is picture data in pieces. Suppose an IDAT of 20 data bytes stands at byte 33, a tEXt of 5 data bytes at byte 65, and another IDAT at byte 82. PNG requires the IDAT chunks to follow each other directly, yet the present loop passes all three and goes on to IEND. With the new lines the first IDAT moves the walk into the data, the tEXt ends the run, and the IDAT at byte 82 is refused as separated from the ones before it.

The two remaining cases are about chunks that cannot stand after the header at all. A second IHDR contradicts the size that was read from the first one. A type with bytes other than letters usually means that an earlier length is wrong and the walk has landed in the middle of some data. Today the loop takes the bytes there as a frame and, if the supposed length happens to fit, carries on from a place that means nothing. Stopping at the first such type reports the position closest to the real damage.

The state this needs is small. The walk is before the data, in it, or after it, so I use a three-valued enum and one function, nextStage, that takes the current stage and a chunk and returns the following stage or refuses. Two booleans would also work, but they allow a fourth combination that has no meaning. The enum also makes the rule for IDAT easy to read, because only the stage after the data forbids it.

I considered putting the type test into chunkAt, since that function already reads the type. However, it also serves the IHDR chunk in readPngHeader, which has its own wording for a file that does not begin properly. Keeping chunkAt to the question of whether a chunk fits leaves that path alone. It also fixes the precedence for a single chunk: a frame or length that does not fit is reported first, as today, and only a chunk that fits is judged by its type and place. I state this division in the comment on chunkAt.

Leaving all of this to libpng is the other possibility, and it is not good enough. It probably stops reading once it has the rows it needs, so a stray chunk after the picture data may go unnoticed and the file loads today. Such a file is refused from now on. That is a change a user can notice, but the file is malformed, and the same answer for the same fault is better than one that depends on where the decoder stops. The picture decoder in host also calls checkPngChunks directly before decodePng, so it gets the same refusals without further work.

Some things must stay accepted. Other chunks with letter types may stand before the first IDAT or after the last one, and they do not disturb the stage except to end the run. Several IDAT chunks in a row are normal and keep the walk in the data. Bytes after IEND are still not looked at, because the loop returns there as before. An IDAT of length 0 counts as an IDAT chunk, so a file whose only IDAT is empty still passes the walk, and judging what the data holds remains libpng's task.

The loop still ends for the same reason. Each step moves forward by at least 12 bytes, and nextStage either returns or throws through refuse, so nothing can keep the walk in place. The comment at the head of the file says that the checks cover sizes and framing, which becomes too narrow, so it has to mention the order of the chunks as well.

A test should build the four malformed files with correct lengths and pin the byte position in each message, for example 33 for the 45-byte file and 82 for the separated IDAT. It should also pin the accepted side: a text chunk before the data, one after it, and picture data split over two adjacent IDAT chunks. One more case is worth having, a chunk with a non-letter type whose length runs past the end, because there the complaint about the length has to come first.

@@ -3,8 +3,8 @@
  * starts with the given name. decodePng compares the size in IHDR with the screen's format, walks
  * the chunk frames as far as IEND, and only then hands the same bytes to libpng. The walk starts
  * at a fixed offset, which is right only after readPngHeader has accepted the signature and the
- * IHDR length. These checks cover sizes and framing; chunk contents and CRCs are not looked at
- * before libpng.
+ * IHDR length. These checks cover sizes, framing and the order of the chunks: one IHDR, the IDAT
+ * chunks in one run, IEND. Chunk contents and CRCs are not looked at before libpng.
  */
 #include "host/png_reader.h"
 
@@ -49,6 +49,8 @@
   std::string_view type;
 };
 
+// PNG spells a chunk's type in ASCII letters; other bytes there mean that
+// no chunk starts at this place.
 bool isChunkType(std::string_view type) {
   for (char ch : type) {
     if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
@@ -64,7 +66,8 @@
 }
 
 // The chunk that starts at `at`, once its frame and data are known to lie
-// inside the file.
+// inside the file. Whether such a chunk may stand there is for the caller
+// to judge.
 Chunk chunkAt(std::string_view bytes, size_t at, const std::string& name) {
   // Needs `at` no greater than the file's size, or the unsigned subtraction would wrap.
   if (bytes.size() - at < kChunkFrame) {
@@ -84,6 +87,33 @@
                      " bytes and runs past the end of the file");
   }
   return chunk;
+}
+
+// How far the walk after IHDR has come. The picture's data is one run of
+// IDAT chunks; other chunks may stand before or after it, not within.
+enum class WalkStage { BeforeData, InData, AfterData };
+
+// The stage the walk is in once it has passed `chunk`, which starts at
+// `at`; a chunk that may not stand there is refused.
+WalkStage nextStage(WalkStage stage, const Chunk& chunk, size_t at, const std::string& name) {
+  if (!isChunkType(chunk.type)) {
+    refuse(name, chunkLabel(chunk, at) + " has a type that is not made of letters");
+  }
+  if (chunk.type == "IHDR") {
+    refuse(name, chunkLabel(chunk, at) + " is a second header");
+  }
+  if (chunk.type == "IDAT") {
+    if (stage == WalkStage::AfterData) {
+      refuse(name, chunkLabel(chunk, at) + " is separated from the IDAT chunks before it");
+    }
+    return WalkStage::InData;
+  }
+  if (chunk.type == "IEND" && stage == WalkStage::BeforeData) {
+    refuse(name, chunkLabel(chunk, at) + " comes before any IDAT chunk, so the file holds no picture");
+  }
+  // Any other chunk ends a run of IDAT chunks, and leaves the stages
+  // before and after the run as they are.
+  return stage == WalkStage::InData ? WalkStage::AfterData : stage;
 }
 
 void refuseWrongSize(const std::string& name, PngSize size, const pc::ImageFormat& format) {
@@ -151,8 +181,12 @@
 void checkPngChunks(std::string_view bytes, const std::string& name) {
   // 8 + 12 + 13 = 33, the first byte after IHDR.
   size_t at = kSignature.size() + kChunkFrame + kHeaderLength;
+  WalkStage stage = WalkStage::BeforeData;
   for (;;) {
+    // A chunk that does not fit is refused for that first, whatever its type.
     Chunk chunk = chunkAt(bytes, at, name);
+    stage = nextStage(stage, chunk, at, name);
+    // What follows IEND is not part of the picture and is not looked at.
     if (chunk.type == "IEND") return;
     // The chunk is known to fit, so `at` never passes the end; each step is at least 12 bytes, so
     // the loop ends at IEND or in a refusal.
